`readable_documents()` has no test coverage here, although it promises something different from the listings. Please pin down that it returns parsed JSON of any shape in file-name order, skips entries it cannot read, and returns nothing for a missing folder, so that a regression is noticed.

`GraphLibrary` declares `readable_documents()` as the parsed JSON of every `*.json` file directly in the root, without a shape check, skipping links, FIFOs, folders, oversized files and text that is not JSON. No check in these tests calls it. `MissingFolderIsAnEmptyLibrary` asserts that `summaries()` and `artifacts()` are empty before the first save, but says nothing about this third view. If it began to throw or to filter by shape, these tests would stay green.

I prefer a separate test to a few extra assertions on an existing folder of odd entries, because the contract has two halves that need different files: what is accepted despite its shape, and what is passed over. The missing folder is the exception. That test already holds the right state, so one more assertion beside its neighbours is enough. It also stands before the first save, so it falls under whatever that test later says about the folder.

The new folder holds a saved workflow as `id1.json`, a file `a list.json` containing `[1, 2]`, a truncated `broken.json`, a `notes.txt`, a link to the saved workflow, a FIFO and a folder. `big.json` is `[]` followed by 1023 blanks, which makes 1025 bytes. A library with a limit of 1024 must therefore return two documents: first the array, then the stored workflow. A followed link would add a third document, and a shape check would drop the array. A FIFO opened in blocking mode would hang the test.

Being too large has to be told apart from being unreadable for another reason. The trailing blanks are legal JSON whitespace, so the fixture's `library`, which has the default limit, must return three documents from the same folder. I compare contents through `expect_json`, so that member order does not matter and a mismatch prints both documents. For the missing root the expected result is simply an empty vector.

@@ -422,6 +422,26 @@
   EXPECT_TRUE(fs::is_directory(root / "folder.json"));
 }
 
+// The view that checks no shape: any JSON in a "*.json" file counts, and an
+// entry that cannot be read is skipped without an error or a wait.
+TEST_F(GraphLibraryTest, ReadableDocumentsTakeAnyShapeAndSkipTheUnreadable) {
+  const Json stored = library.save(graph("good"));  // id1.json
+  test::spit(root / "a list.json", "[1, 2]");
+  test::spit(root / "broken.json", "{");
+  test::spit(root / "notes.txt", "{}");
+  // Valid JSON of 1025 bytes, one more than the tight limit below allows.
+  test::spit(root / "big.json", "[]" + std::string(1023, ' '));
+  fs::create_symlink(root / "id1.json", root / "link.json");
+  ASSERT_EQ(::mkfifo((root / "fifo.json").c_str(), 0600), 0);
+  fs::create_directories(root / "folder.json");
+  const std::vector<Json> documents = make(1024).readable_documents();
+  ASSERT_EQ(documents.size(), 2u);
+  expect_json(documents[0], Json::array({1, 2}));
+  expect_json(documents[1], stored);
+  // Under the default limit the big file is read as well.
+  EXPECT_EQ(library.readable_documents().size(), 3u);
+}
+
 // The listings work from what they read before, read again only what
 // changed: a rewrite by another program, a loosened mode, a removal.
 TEST_F(GraphLibraryTest, ListingsSeeEveryChangeMadeBesideThem) {
@@ -517,6 +537,7 @@
   // throw because they were asked for one particular workflow.
   EXPECT_TRUE(library.summaries().empty());
   EXPECT_TRUE(library.artifacts().empty());
+  EXPECT_TRUE(library.readable_documents().empty());
   EXPECT_FALSE(library.remove("a"));
   EXPECT_FALSE(library.has_current_artifact("a"));
   test::expect_error<GraphNotFoundError>([&] { library.load("a"); }, "Graph does not exist: a");
